On a desktop without xdg-open, every web link in the game is dead: the privacy policy and promotion links only produce a warning, even when another standard opener is installed. Players should still reach the page. When xdg-open cannot be started, LinkOpener should fall back to `gio open`, and then to x-www-browser. xdg-open stays the first choice, and the link must still be passed as a single argument without a shell. If none of them starts, Open still returns false, and its warning now gives the reason for each program. The browser build stays as it is.

On the desktop, Open depends on exactly one program. After the session check it builds an argv of "xdg-open" and the address, calls posix_spawnp once, and on any nonzero result logs a warning and returns false. The warning calls xdg-open "the desktop opener", as if there could be no other. That program normally comes from a separate utilities package, so a minimal install can have a working browser and still lack it. The link then does nothing, although the machine could have shown the page.

The callers make this matter to the player. The splash screen opens the privacy policy link and the cross-promotion code opens its own link, and both call Open as a bare statement and ignore the result. The player who clicks therefore sees nothing happen, and neither caller tries another way. The recovery belongs inside Open, where the choice of program is already made.

I want a short, fixed order of programs. xdg-open stays first because it follows the player's configured browser across desktop environments, and because machines that have it should behave as they do now. Next comes gio, which ships with GLib and needs the word "open" before the address. Last is x-www-browser, the name Debian-style systems give to the default browser. Since gio needs that extra word, a plain list of program names is not enough: each table entry holds a program and an optional verb, with nullptr meaning that the address is the only argument.

A shell line joining the commands with "||" would be shorter, but the header promises that the link is handed over as one argument through posix_spawnp and never through a shell. I keep that promise by building the argument vector from separate strings, so the address stays one element whichever program is used. Searching PATH by hand beforehand is no better either, because posix_spawnp already does that search, and its return value says whether the start worked. I also leave the BROWSER variable alone, since it would bring in its own rules for parsing a command.

Take the address https://example.com/privacy on a machine with a desktop session and gio but no xdg-open. Today posix_spawnp returns ENOENT for xdg-open, the warning is logged and Open returns false. With the fallback, the first attempt gives the same ENOENT, the second starts gio with the arguments "open" and "https://example.com/privacy", and the loop stops there with success. On a machine with xdg-open, the first attempt succeeds with the same two-element argv as before, and gio is never tried.

If all three are missing, Open still returns false, but a warning that blames xdg-open alone would no longer be true. The new text says that no desktop opener could be started for the address, then gives each program with its error, such as "gio: No such file or directory". The error text matters because a missing program and one without execute permission need different repairs. posix_spawnp returns its error number directly and does not promise to set errno, so I pass that returned value to std::generic_category().message. Anything that matches the old warning wording has to follow the new one.

I move on to the next program only when one fails to start, not when it starts and later exits with a nonzero status. Waiting for that status inside Open could stall the game for as long as the opener runs. A nonzero exit also does not prove that no page appeared, so trying another program at that point could open the link twice. The pid that Open holds after success belongs to the program that actually started, because a failed attempt is always followed by a successful one that overwrites it or by the early return. The existing reaping step therefore still waits for the right child.

The helpers need the same guard as the spawn headers, because a browser build has neither posix_spawnp nor environ from this file and would otherwise fail to compile. They also need the headers system_error and vector, which go into the desktop branch of the includes. The address can now be const: the old code needed address.data() as a mutable pointer for argv, while the helper copies the address into its own strings. Those copies live until posix_spawnp returns, which is as long as the pointers are needed.

A test can set DISPLAY and point PATH at a temporary directory containing only a small executable named gio that writes down its arguments. It should check that Open returns true and that the recorded arguments are "open" followed by the whole address. A second case with a stub xdg-open next to it should show that gio stays unused, and a third with an empty directory should expect false and a warning that names all three programs. Such tests must restore both variables afterwards, and must wait for the stub's output, because Open does not wait for the child to finish.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -24,6 +26,44 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// A program that shows an address on the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// Tried in this order: xdg-open follows the player's own choice of browser on any desktop, gio comes
+// with GLib, and x-www-browser is the default browser on Debian-like systems.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener with the address as a single argument; returns 0 or the error number.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that can be started; when none can, `failures` says why for each.
+bool StartAnyOpener(const std::string& address, pid_t& pid, std::string& failures) {
+    for (const Opener& opener : kOpeners) {
+        const int error = StartOpener(opener, address, pid);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(opener.program) + ": " + std::generic_category().message(error);
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 LinkOpener::Kind LinkOpener::Classify(std::string_view link, std::string& why) {
@@ -43,7 +83,7 @@
 
 bool LinkOpener::Open(std::string_view link) {
     std::string why;
-    std::string address(link);
+    const std::string address(link);
     switch (Classify(link, why)) {
         case Kind::Refused:
             Log::Warning("LinkOpener: '" + address + "' not opened: " + why);
@@ -65,11 +105,10 @@
         Log::Info("LinkOpener: no desktop session; would open " + address);
         return false;
     }
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), address.data(), nullptr};
+    std::string failures;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("LinkOpener: the desktop opener (xdg-open) could not be started for " + address);
+    if (!StartAnyOpener(address, pid, failures)) {
+        Log::Warning("LinkOpener: no desktop opener could be started for " + address + " (" + failures + ")");
         return false;
     }
     // Reap the opener when it ends, so no zombie is left behind.
